The red, green and blue gammas and the six dye cross-talk figures that the driver reports to the graphics engine are hard-coded, so a printer whose output differs from them cannot be calibrated without a rebuild. Let the printer's data file supply them in a "Device Colour" section, with keys such as "Red Gamma" and "Magenta In Cyan Dye", in the same ten-thousandths as today. A gamma may be 1 to 65535 and a dye figure 0 to 10000. Anything outside that is traced and the built-in figure stays. A printer whose data file lacks these keys must report exactly what it reports now.

FillColourInfo writes constants into a COLORINFO: each of the three gammas is 10000, and the dye figures run from MagentaInCyanDye to MagentaInYellowDye, which is 248. Its own comment calls this fixed colour data that does not depend on the settings, and says that FillGdiInfo copies it into the GDIINFO. So every printer this driver serves describes its colour to the engine with the same numbers, whatever its real output looks like. The only way to change one of them is to rebuild the driver.

The place for such a figure already exists. Enable finds the data file that the merged settings name and reads one integer from it, the "Allow Anisotropic DPI" key in "Default Settings". That value is a fact about the device and not about the job, and the gammas and dye figures are facts of the same kind. I therefore extend the use of the data file and leave the per-job settings record alone, because its byte layout is fixed and shared with other programs.

I want the nine figures to be data, not nine copies of the same read. A small table, kColourFigures, pairs each key with a pointer to its COLORINFO member and with the lowest and highest value allowed. One loop in CalibrateColourInfo then handles them all, and a figure's key, member and bounds stand on a single row. The keys are the member names written as words, so that somebody who knows the engine's record can guess them.

The keys go into a section of their own, "Device Colour". Putting them beside the anisotropic key would work too, but "Default Settings" is probably read by the settings code as well, and I do not want a colour key to meet a name with another meaning there. A separate section also shows the author of a data file that these numbers describe the device and are not defaults for a print job.

For the order of work, FillGdiInfo stays as it is and still starts from the built-in figures. Enable applies the file's values right after it, directly on the ciDevice member of the caller's GDIINFO. The alternative is to read the file inside FillGdiInfo, but that member function is const and has no path to the file, so it would have to look the file up again. Enable already holds the path in its local dataFile, and nothing about the figures has to be kept in the device afterwards.

That needs one adjustment in Enable. Today the result of GetDataFileForDevMode is consumed inside the expression that sets anisotropicDpi_, so later code cannot tell whether a file was found. I keep the result in haveDataFile and use it in both places. The value of anisotropicDpi_ does not change: without a file the expression is still FALSE and the integer read is still skipped. When there is no file, the colour step is skipped as well, so no read is attempted with an empty path.

A missing key has to mean no change. The loop passes the figure already in the record as the default of GetPrivateProfileIntW, so a key that the file lacks returns the built-in number, which lies inside its bounds and is written back unchanged. A data file written before this feature, with no "Device Colour" section, therefore yields the same GDIINFO as today. A file that gives only one key changes only that figure.

The bounds need some care. GetPrivateProfileIntW returns an unsigned value, so I compare it as a UINT before converting it to the LONG that COLORINFO holds. A negative entry then shows up as a very large number and fails the upper bound, with no separate sign check. A gamma must be at least 1, because a gamma of 0 describes no usable curve. A dye figure may be 0, which simply says that the dye is free of the other colour, and it may not exceed 10000, the whole.

An entry outside its bounds leaves the built-in figure in place and does not make Enable fail. A typing error in a calibration file should not take the printer away from its users. Clamping to the nearest bound is another option, but it would turn a slip into an extreme calibration that nobody asked for. The rejected entry is reported through DrvTrace, as some other problems in Enable are, so the author of the file has a sign that a value was not taken. Text that is not a number probably reads as 0, which means that a gamma entry of that kind is refused while a dye entry of that kind counts as 0.

Take a data file whose "Device Colour" section holds Red Gamma=22000 and Magenta In Cyan Dye=0. Under the present lines Enable never looks at that section, and the engine receives RedGamma 10000 and MagentaInCyanDye 1422. With the new lines it receives 22000 and 0, while GreenGamma and BlueGamma stay at 10000 and YellowInCyanDye stays at 952.

Now take a file with Green Gamma=-5 and Yellow In Cyan Dye=12000. The first entry arrives as 4294967291, which is above 65535, and the second is above 10000. Both are traced and dropped, so the engine gets GreenGamma 10000 and YellowInCyanDye 952, the same as now. The comment on FillColourInfo has to say that its gammas and dye figures are now a starting point, and the overview at the top of the file should mention the data file's part in the capability structures.

A test should enable a device against a data file with one gamma and one dye key, and check those two members together with a neighbour that must not move. It should pin the edges: 1 and 65535 are accepted for a gamma while 0 and 65536 are refused, and 0 and 10000 are accepted for a dye figure while 10001 is refused. A negative entry deserves its own case because it relies on the unsigned comparison. A last case with no "Device Colour" section should compare the whole ciDevice with the built-in numbers, since that is the promise to the printers already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one printer device context for the graphics engine. A TCDevice is created over
  * its own heap, Enable settles its working settings from the caller's record and the stored ones
- * and fills the engine's capability structures, and EnableSurface makes the one page bitmap.
+ * and fills the engine's capability structures, where the printer's data file may replace the
+ * built-in gammas and dye figures, and EnableSurface makes the one page bitmap.
  * Enable, EnableSurface and SendPage each size the page through ComputePageGeometry from the same
  * settings, so they accept and refuse the same pages. The print calls run StartDoc, then StartPage
  * and SendPage for each page, then EndDoc; each writes a header record and its payload through
@@ -40,6 +41,37 @@
 constexpr char16_t kDataFileSection[] = u"Default Settings";
 constexpr char16_t kAnisotropicKey[] = u"Allow Anisotropic DPI";
 
+// Section of the data file whose keys replace built-in colour figures, and the values a key may
+// hold. They count in ten-thousandths like the built-in figures, so a gamma of 22000 is 2.2 and a
+// dye figure of 1422 is 14.22 percent. A gamma of 0 describes no usable curve, while a dye figure
+// of 0 is a dye free of the other colour.
+constexpr char16_t kColourSection[] = u"Device Colour";
+constexpr UINT kLowestGamma = 1;
+constexpr UINT kHighestGamma = 65535;
+constexpr UINT kLowestDye = 0;
+constexpr UINT kHighestDye = 10000;
+
+// One colour figure the data file may give: its key, its place in the COLORINFO and its bounds,
+// both included.
+struct ColourFigure {
+  const char16_t* key;
+  LONG COLORINFO::*member;
+  UINT lowest;
+  UINT highest;
+};
+
+constexpr ColourFigure kColourFigures[] = {
+    {u"Red Gamma", &COLORINFO::RedGamma, kLowestGamma, kHighestGamma},
+    {u"Green Gamma", &COLORINFO::GreenGamma, kLowestGamma, kHighestGamma},
+    {u"Blue Gamma", &COLORINFO::BlueGamma, kLowestGamma, kHighestGamma},
+    {u"Magenta In Cyan Dye", &COLORINFO::MagentaInCyanDye, kLowestDye, kHighestDye},
+    {u"Yellow In Cyan Dye", &COLORINFO::YellowInCyanDye, kLowestDye, kHighestDye},
+    {u"Cyan In Magenta Dye", &COLORINFO::CyanInMagentaDye, kLowestDye, kHighestDye},
+    {u"Yellow In Magenta Dye", &COLORINFO::YellowInMagentaDye, kLowestDye, kHighestDye},
+    {u"Cyan In Yellow Dye", &COLORINFO::CyanInYellowDye, kLowestDye, kHighestDye},
+    {u"Magenta In Yellow Dye", &COLORINFO::MagentaInYellowDye, kLowestDye, kHighestDye},
+};
+
 // dmBitsPerPel, dmPelsWidth, dmPelsHeight and dmDisplayFrequency: the store fills them whenever
 // it corrects a record, so a record with all four 0 has never been through it.
 bool PublicSizeFieldsSet(const DEVMODEW* dm) {
@@ -64,8 +96,9 @@
   c.Y = luminance;
 }
 
-// Gives the engine fixed colour data that does not depend on the settings: the chromaticities,
-// gammas of 10000 and the dye cross-talk figures, all copied into the GDIINFO by FillGdiInfo.
+// Gives the engine the built-in colour data, which does not depend on the settings: the
+// chromaticities, gammas of 10000 and the dye cross-talk figures, all copied into the GDIINFO by
+// FillGdiInfo. CalibrateColourInfo may then replace the gammas and the dye figures.
 void FillColourInfo(COLORINFO& ci) {
   SetChroma(ci.Red, 6810, 3050, 0);
   SetChroma(ci.Green, 2260, 6550, 0);
@@ -81,6 +114,22 @@
   ci.YellowInMagentaDye = 495;
   ci.CyanInYellowDye = 324;
   ci.MagentaInYellowDye = 248;
+}
+
+// Replaces each gamma and dye figure that the data file gives a value for. The figure already in
+// place is the default of the read, so a key the file lacks changes nothing. The value comes back
+// unsigned, so a negative entry reads as a huge number and fails the upper bound; a figure whose
+// entry is out of bounds stays as it is.
+void CalibrateColourInfo(COLORINFO& ci, const WCHAR* dataFile) {
+  for (const ColourFigure& figure : kColourFigures) {
+    const LONG builtIn = ci.*figure.member;
+    const UINT value = GetPrivateProfileIntW(kColourSection, figure.key, builtIn, dataFile);
+    if (value < figure.lowest || value > figure.highest) {
+      DrvTrace("TCDevice::Enable - colour figure out of range in the data file, ignored");
+      continue;
+    }
+    ci.*figure.member = static_cast<LONG>(value);
+  }
 }
 
 // Builds a regular-weight font scaled to the horizontal DPI. The height is the negative pixel
@@ -248,8 +297,10 @@
   }
 
   WCHAR dataFile[MAX_PATH] = {};
-  // Read from the data file the merged settings name; a missing file or key leaves it FALSE.
-  anisotropicDpi_ = GetDataFileForDevMode(&devmode_, dataFile) &&
+  // The data file the merged settings name; the colour figures below come from it as well.
+  const bool haveDataFile = GetDataFileForDevMode(&devmode_, dataFile);
+  // A missing file or key leaves it FALSE.
+  anisotropicDpi_ = haveDataFile &&
                     GetPrivateProfileIntW(kDataFileSection, kAnisotropicKey, 0, dataFile) != 0;
 
   ValidateDevMode(printer, &devmode_);
@@ -292,7 +343,10 @@
     return nullptr;
   }
 
-  FillGdiInfo(reinterpret_cast<GDIINFO*>(gdiInfo));
+  auto* capabilities = reinterpret_cast<GDIINFO*>(gdiInfo);
+  FillGdiInfo(capabilities);
+  // After the built-in figures are in place, since they are what a missing key falls back to.
+  if (haveDataFile) CalibrateColourInfo(capabilities->ciDevice, dataFile);
   // The DEVINFO is optional; when given it must hold a whole DEVINFO and is zeroed before filling.
   if (devInfo) {
     if (devInfoSize < sizeof(DEVINFO)) {
